The test for files without a known key and for failed reads rebuilds the same expected record for each comparison. Its failed-read checks also start from whatever the earlier cases left behind. State the expectation once and start each read from it, so that a failure points to its real cause.

AnyOtherFileOnlyEmptiesTheTableAndAMissingOneNothing has one reference, the record made from unusual, but it spells that reference out again wherever it is needed. For each of the six texts, the first loop calls RecordOf(unusual) to fill record, again to restore record.Convert, and a third time inside TextOf for the expected text. The loop over "missing" and "f" calls it once more per name. That makes 20 parses of the same constant lines, and a reader has to check that all four expressions mean the same record.

The second loop has a further weakness: it never sets record. It relies on the last text of the first loop having left the record equal to the reference, with Convert put back by hand. Suppose opening the last text wrongly set Baudrate to 4800. The comparison for that text would fail, as it should. The comparisons for "missing" and "f" would then fail too, even if both failed reads had left the record alone. With record assigned from the reference at the start of each pass, only the first loop fails in that situation, and a failure for "missing" or "f" points to that read itself.

I keep the reference in a const local, before, and its written form in beforeText. A fixture member would also work, but it would be built for every FileFixture test, although this expectation belongs to this one. ZarnInfo is a plain value, so assigning it gives each pass its own copy, and const keeps the reference from being altered on the way. A helper function around the comparison would hide a single EXPECT_EQ and gain little.

The checks themselves keep their meaning. After opening "", record.Convert[0] must still be cardTypeEmpty with "04A1B2C3" and "1234". Then Convert is restored and the whole text is compared, now with beforeText instead of a newly parsed record. The read of "f" still breaks after 30 bytes and must return nothing. No new case is needed, because the same inputs and expected values apply.

@@ -87,25 +87,30 @@
 }
 
 TEST_F(FileFixture, AnyOtherFileOnlyEmptiesTheTableAndAMissingOneNothing) {
+    // Each file below is opened into a copy of this record, so that no case depends on what an
+    // earlier one left behind.
+    const ZarnInfo before = RecordOf(unusual);
+    const std::string beforeText = TextOf(before);
     for (const char* text :
          {"", "Baudrate=9600\r\n", "[General]\nBaudrate=9600\n", "[General]\r\nnothing=1\r\n",
           "[General]\r\nFileVersion=1.1\r\nConvertCount=4\r\n", "\x7F\x45LF\1\2\r\r\r\n\n"}) {
         // Each of these files has no known key. The first table row comes out with an empty card
         // type but keeps its serial and text, and every other value of the record stays as it was.
-        record = RecordOf(unusual);
+        record = before;
         Open(text);
         EXPECT_FALSE(content.KnownKey) << text;
         EXPECT_EQ(record.Convert[0], (CardConvertEntry{cardTypeEmpty, "04A1B2C3", "1234"}));
-        record.Convert = RecordOf(unusual).Convert;
-        EXPECT_EQ(TextOf(record), TextOf(RecordOf(unusual))) << text;
+        record.Convert = before.Convert;
+        EXPECT_EQ(TextOf(record), beforeText) << text;
     }
     disk.Contents["f"] = "[General]\r\nBaudrate=4800\r\nAutoRead=1\r\n";
     // The read breaks 30 bytes in, behind a whole line. Neither a missing file nor a broken read
     // may change the record.
     disk.BreakAt = 30;  // behind a whole line
     for (const char* name : {"missing", "f"}) {
+        record = before;
         EXPECT_FALSE(file.OpenInfoFile(name, record)) << name;
-        EXPECT_EQ(TextOf(record), TextOf(RecordOf(unusual))) << name;
+        EXPECT_EQ(TextOf(record), beforeText) << name;
     }
     // A file that cannot be read in full gives no backup.
     EXPECT_FALSE(file.KeepBackup("f"));
